Make the path helpers cope with full paths as people write them. At present only a backslash counts as a separator, so GetFileName returns "C:/Data/list.txt" whole, GetFolder returns nothing for it, and AddBackslash puts a second separator after a trailing slash. GetExtension ignores separators altogether and can return part of a folder name. Both slashes should separate components in these functions and in FileExists. AddBackslash should always end its result in a single-character "\", replacing a trailing "/". The extension should come from the last component alone, and that component is returned whole when it has no dot.

The path helpers in this file each search the text for themselves. GetFileName and GetFolder look for the last L'\\', GetExtension looks for the last L'.', and AddBackslash tests whether the text ends in L'\\'. None of them knows about "/". Windows accepts both characters as separators, and people type both, so a path can be perfectly good for the system and still be taken apart wrongly here.

With L"C:/Data/list.txt", GetFileName finds no backslash, so rfind gives npos, npos + 1 wraps to 0, and the whole path comes back as the file name. GetFolder returns an empty string for the same input. With both separators recognised, the last one is at index 7, so the name is "list.txt" and the folder is "C:/Data".

Mixed paths are worse, because the result looks plausible. For L"C:\\Data/sub/list.txt", GetFileName returns "Data/sub/list.txt" and GetFolder returns "C:" today. Afterwards they return "list.txt" and "C:\Data/sub". The folder keeps the separators that the caller wrote, since GetFolder's job is to cut a path and not to rewrite it.

GetExtension has a related fault that occurs even with backslashes only. It takes everything after the last dot of the whole text, without asking which component that dot belongs to. For L"C:\\my.data\\readme" the last dot is at index 5, so the result is "data\readme". The file has no extension, and its name "readme" is the right answer under the rule that a name without a dot is returned whole.

One alternative is to require every caller to run its path through WithBackslashes first. The find-list code already calls that function when it tests whether a line holds a full path. But that puts the burden on each call site, and it does nothing for GetExtension, whose fault does not depend on the kind of slash. I prefer that the functions which take a path apart know what a separator is.

Calling WithBackslashes inside GetFileName and GetFolder would also work, but GetFolder would then return text that differs from what the caller passed in. It would also copy the path once more on each call. Searching with find_last_of for either character gives the split directly and leaves the text alone.

Since three functions need the same split, I put it in one internal function, SplitPath, which returns the folder and the name as views. It has to cut at the first NUL and trim blanks before it searches, as the three functions do today through StripNulls. StripNulls returns a std::wstring, though, and views into that temporary would dangle as soon as SplitPath returned.

For that reason the trimming and the cutting move into two internal functions that work on views, Trimmed and BeforeNull. Trim and StripNulls become thin wrappers that copy the resulting view into a string. Their results do not change: an empty or all-blank text still gives an empty string, only U+0020 is removed, and a text without a NUL is still kept whole before trimming.

The lifetime of the views is safe. They point into the caller's text, which outlives the call, and each public function copies its part into a std::wstring before it returns. As a side effect GetExtension, GetFileName and GetFolder no longer build a trimmed copy of the full path only to take a piece of it. FileRecords calls GetExtension on a name, so that is welcome, although it is not the reason for the change.

AddBackslash needs a decision about a trailing "/". Today L"C:/Data/" becomes "C:/Data/\", with two separators in a row. Leaving the "/" in place would avoid the doubling, but the function's name promises a backslash, and the help code appends "help\\" straight after its result. I therefore turn the final "/" into "\", which gives "C:/Data\". Slashes further inside stay as they are, and an empty text still becomes a lone "\".

FileExists passes its argument to platform::FindEntry unchanged. The interface of FindEntry speaks of Windows paths in the form "C:\Data" and says that paths beyond 260 characters work. Long paths probably go through a form in which the system no longer converts "/", so I do not want to rely on the look-up accepting it. Passing WithBackslashes(path) gives FindEntry the form it documents. The attribute test that follows stays the same, so hidden files, system files and directories are still refused.

Some edge cases follow from the split. A path that ends in a separator has an empty name, so GetFileName still returns an empty string for "C:\Data\". GetExtension returns an empty string there too, where it now returns the whole path, because there is no file name to take an extension from. A bare name such as "list.txt" has no separator, so its folder is empty and its extension is still "txt". A name that ends in a dot still has an empty extension.

The visible differences are thus limited to paths that contain "/" and to GetExtension on text that contains a separator. For paths with backslashes only, GetFileName, GetFolder and AddBackslash return what they return today, since the last separator is then the last backslash. The declarations keep their signatures. Their comments still mention only the backslash for GetFileName and GetFolder, and they should be widened separately.

Tests should pin the three functions on "C:/Data/list.txt" and on the mixed path, and GetExtension on "C:\my.data\readme", on a bare name and on a path with a trailing separator. AddBackslash needs cases for a trailing "/", a trailing "\", neither, and the empty text. For FileExists, an ordinary file should be found under both spellings and a hidden one under neither. A few inputs with surrounding blanks and with an embedded NUL would confirm that the cleaning still happens before the split.

@@ -9,24 +9,59 @@
 
 namespace folivant {
 
-std::wstring Trim(std::wstring_view text) {
+namespace {
+
+// The system takes both for a separator, and people write both, even within one path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The functions up to SplitPath return views into the text that they are given; nothing is copied.
+
+std::wstring_view Trimmed(std::wstring_view text) {
   // Only U+0020 is trimmed; a text of nothing but blanks, or an empty one, gives npos here and an
   // empty result.
   const std::size_t first = text.find_first_not_of(L' ');
-  return first == text.npos ? std::wstring()
-                            : std::wstring(text.substr(first, text.find_last_not_of(L' ') - first + 1));
+  return first == text.npos ? std::wstring_view()
+                            : text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+std::wstring_view BeforeNull(std::wstring_view text) {
+  // Anything after the first NUL is dropped before trimming; without a NUL, find gives npos and
+  // substr keeps the whole text.
+  return Trimmed(text.substr(0, text.find(L'\0')));
+}
+
+struct PathParts {
+  std::wstring_view Folder;  // before the last separator; empty when there is none
+  std::wstring_view Name;    // after it; the whole path when there is none
+};
+
+PathParts SplitPath(std::wstring_view path) {
+  const std::wstring_view whole = BeforeNull(path);
+  const std::size_t last = whole.find_last_of(kSeparators);
+  if (last == whole.npos) {
+    return {std::wstring_view(), whole};
+  }
+  return {whole.substr(0, last), whole.substr(last + 1)};
+}
+
+}  // namespace
+
+std::wstring Trim(std::wstring_view text) {
+  return std::wstring(Trimmed(text));
 }
 
 std::wstring StripNulls(std::wstring_view text) {
-  // Anything after the first NUL is dropped before trimming; without a NUL, find gives npos and
-  // substr keeps the whole text.
-  return Trim(text.substr(0, text.find(L'\0')));
+  return std::wstring(BeforeNull(text));
 }
 
 std::wstring AddBackslash(std::wstring_view text) {
   std::wstring result(text);
+  // The result always ends in "\". A "/" at the end is turned into it, because "C:/Data/\" would
+  // have two separators in a row; those further inside stay as they are.
   // An empty text also gets one and becomes a lone "\".
-  if (!text.ends_with(L'\\')) {
+  if (result.ends_with(L'/')) {
+    result.back() = L'\\';
+  } else if (!result.ends_with(L'\\')) {
     result += L'\\';
   }
   return result;
@@ -103,21 +138,20 @@
 }
 
 std::wstring GetExtension(std::wstring_view path) {
-  const std::wstring name = StripNulls(path);
-  // Without a ".", rfind gives npos and npos + 1 wraps to 0, so the whole name is returned;
-  // GetFileName relies on the same wrap for "\".
-  return name.substr(name.rfind(L'.') + 1);
+  // Only the last component counts: the "." in "C:\my.data\readme" belongs to a folder, and the
+  // result is "readme".
+  const std::wstring_view name = SplitPath(path).Name;
+  // Without a ".", rfind gives npos and npos + 1 wraps to 0, so the whole name is returned.
+  return std::wstring(name.substr(name.rfind(L'.') + 1));
 }
 
 std::wstring GetFileName(std::wstring_view path) {
-  const std::wstring name = StripNulls(path);
-  return name.substr(name.rfind(L'\\') + 1);
+  return std::wstring(SplitPath(path).Name);
 }
 
 std::wstring GetFolder(std::wstring_view path) {
-  const std::wstring name = StripNulls(path);
-  const std::size_t last = name.rfind(L'\\');
-  return last == name.npos ? std::wstring() : name.substr(0, last);
+  // The separators within the folder stay as written: "C:\Data/sub/list.txt" gives "C:\Data/sub".
+  return std::wstring(SplitPath(path).Folder);
 }
 
 std::wstring RepeatText(std::int16_t count, std::wstring_view text) {
@@ -129,7 +163,8 @@
 }
 
 bool FileExists(std::wstring_view path) {
-  const std::optional<platform::FoundEntry> found = platform::FindEntry(path);
+  // FindEntry is made for paths with "\" as separator, so one written with "/" is converted first.
+  const std::optional<platform::FoundEntry> found = platform::FindEntry(WithBackslashes(path));
   constexpr std::uint32_t kNotNormal = platform::kHidden | platform::kSystem | platform::kDirectory;
   return found && (found->Data.Attributes & kNotNormal) == 0;
 }
